Read-ahead can fall behind the reader it serves. When fetching has paused and the reader has gone past the last block held, `ReadAhead::note` resumes at the end of that block and asks for bytes the program has already read. Short blocks from the end of a growing file can also fill the limit on held blocks after the reader has passed them, which stops fetching for a long stretch. Blocks asked for should begin no earlier than the current read, and passed blocks should not hold up new ones. The limit on held blocks and the `room` limit must stay.

`ReadAhead::note` chooses where to continue fetching with one rule: if `m_blocks` is empty it starts at `offset`, otherwise at the end of the last block. The comment gives the reason, which is that no range is asked for twice. That works as long as the last block ends ahead of the reader. Nothing checks that it does, and blocks up to `disorder` bytes behind the reader are kept on purpose, so the last block can lie entirely behind the current read.

The simplest way to get there is `room`. A block that does not fit ends the loop, so while `room` is too small the reader moves on and `m_blocks` does not grow. Suppose the last block ends at 2048 KiB, `room` stays at 0 for a while, and then a read of 128 KiB at 2944 KiB arrives with 1 MiB of `room`. The last block is still held, because 2048 KiB plus 1 MiB is greater than 2944 KiB. The present code sets `next` to 2048 KiB and asks for 2048 to 3072 KiB. Of that block, 896 KiB lie before the read and the remaining 128 KiB are the read itself, so all of the available memory goes into a block that holds nothing ahead of the reader.

If `next` is the larger of `offset` and the end of the last block, the same call asks for 2944 to 3968 KiB. That range contains the current read and 896 KiB after it. When the last block ends ahead of the reader, which is the usual case, the larger value is still the end of that block, and fetching continues exactly where it does now.

The second problem is the limit of `maxBlocks + 2` held blocks, which is 10. It counts every block, including those the reader has passed. With full blocks of 1 MiB this hardly matters, since few of them fit into the `disorder` distance behind the reader. The last block of a file is cut at `fileSize`, however, and `fileSize` is given anew with each call, so a file that grows between reads can produce many short blocks, provided that nothing calls `drop` in between.

Take a file that grows by 4 KiB before each read of 4 KiB, starting at 0. The second read reaches the streak and asks for 4 to 8 KiB, and each later read asks for another 4 KiB. After the read at 40 KiB ten blocks are held, so the read at 44 KiB gets nothing. The first block is forgotten only when the read offset reaches 1032 KiB. The present code then continues at 44 KiB and asks for 992 KiB, almost all of it already read. With the new rule the read at 44 KiB discards the block that ends at 8 KiB and asks for 44 to 48 KiB, so fetching does not stop.

I do not want to raise the limit or leave passed blocks out of the count, because either would let more blocks be held than today. Letting the oldest block give way keeps the bound as it is. It may go only if it ends at or before `offset`, and only once the new block is known to fit into `room`; otherwise a block would be discarded for nothing. Blocks asked for in the same call end after `offset`, so they cannot be discarded by it.

Emptying `m_blocks` as soon as the last block is passed would also correct the starting point, but it would remove the blocks kept for requests that overtook each other. Starting at `m_expected` is tempting too, but it would hurt a program that reads a small file a second time after its blocks were dropped: the expectation is then already at the end of the file, and nothing would be fetched. Starting at `offset` keeps that case working.

One property changes: blocks in `m_blocks` can now have a gap between them. They remain sorted, because a new block never starts before the end of the previous one. The rule stated for `covering` already handles a gap, since any gap leaves `reached` short and the result is empty. A late request for bytes in the gap therefore finds no blocks and probably falls back to an ordinary read. That is a small price, and the comments must stop promising that all held blocks are contiguous.

A block that gives way is not marked as `dropped`, just like the blocks forgotten today for lying too far behind. Its bytes are still correct for a reader that holds the pointer. I also leave `room` unchanged when this happens: the caller worked out the figure beforehand, so not crediting the freed bytes can only make the call ask for less.

A test should read in sequence, pass a `room` of 0 until the offset is beyond the last block, and then check that the first block asked for starts at the current offset and that `covering` returns it. It should also check that a range across the gap is not covered. A second test should grow `fileSize` with each small read past ten blocks and check that every read from the second one on still gets its block.

@@ -11,6 +11,14 @@
 // A reader counts as sequential from its second read in a row that goes beyond what was expected;
 // fetching ahead starts only then.
 constexpr int streakToStart = 2;
+// The most blocks held at a time: the window, the block that is being read and one behind it. At this
+// limit, blocks that the reader has passed give way to new ones.
+constexpr std::size_t heldBlocks = ReadAhead::maxBlocks + 2;
+
+// Whether the block ends at least `distance` bytes before a read at `offset`.
+bool isPassed(const ReadAhead::Block &block, std::uint64_t offset, std::uint64_t distance) {
+    return block.end() + distance <= offset;
+}
 
 } // namespace
 
@@ -34,23 +42,36 @@
 
     // Blocks that end at least `disorder` bytes before this read are forgotten; those just behind
     // are kept for requests that overtook each other.
-    while (!m_blocks.empty() && m_blocks.front()->end() + disorder <= offset)
+    while (!m_blocks.empty() && isPassed(*m_blocks.front(), offset, disorder))
         m_blocks.pop_front();
-    // Fetching continues after the last block, so no range is asked for twice.
-    std::uint64_t next = m_blocks.empty() ? offset : m_blocks.back()->end();
+    // Fetching continues after the last block, so no range is asked for twice. The reader may have
+    // passed that block while there was no room to fetch more. Then fetching goes on at this read,
+    // since the bytes in between would come too late, and a gap stays between the blocks. Example:
+    // with the last block ending at 2 MiB, a read at 2.5 MiB continues at 2.5 MiB.
+    std::uint64_t next = offset;
+    if (!m_blocks.empty())
+        next = std::max(next, m_blocks.back()->end());
     std::vector<BlockPtr> wanted;
-    // Stops at the end of the file, at `m_window` blocks past the end of this read, and at
-    // maxBlocks + 2 blocks held.
-    while (next < fileSize && next < offset + count + m_window * blockSize && m_blocks.size() < maxBlocks + 2) {
+    // Stops at the end of the file, at `m_window` blocks past the end of this read, when the room is
+    // used up, and at `heldBlocks` blocks of which the reader has passed none.
+    while (next < fileSize && next < offset + count + m_window * blockSize) {
         auto block = std::make_shared<Block>();
         block->offset = next;
         // The last block is cut at the end of the file: with fileSize 2.5 MiB and next at 2 MiB it
         // gets 0.5 MiB.
         block->length = static_cast<std::uint32_t>(std::min<std::uint64_t>(blockSize, fileSize - next));
-        // A block that does not fit ends the loop rather than being skipped, so the blocks stay
-        // contiguous.
+        // A block that does not fit ends the loop rather than being skipped, so the blocks of one
+        // call are contiguous.
         if (block->length > room)
             break;
+        // A file that grows while it is read leaves many short blocks, each cut at what was the end
+        // of the file. Those behind this read must not use up the limit, so the oldest one goes. It
+        // is not marked as dropped: its bytes are still right for whoever holds it.
+        if (m_blocks.size() >= heldBlocks) {
+            if (!isPassed(*m_blocks.front(), offset, 0))
+                break;
+            m_blocks.pop_front();
+        }
         room -= block->length;
         next = block->end();
         m_blocks.push_back(block);
@@ -63,7 +84,9 @@
 }
 
 // Each accepted block must start at or before the point reached so far and go beyond it. Any gap
-// leaves `reached` short, and everything is thrown away. A count of 0 gives nothing.
+// leaves `reached` short, and everything is thrown away. `note` leaves such a gap when the reader has
+// passed the last block; a range that reaches into it is not covered, even with blocks on both sides.
+// A count of 0 gives nothing.
 std::vector<ReadAhead::BlockPtr> ReadAhead::covering(std::uint64_t offset, std::size_t count) const {
     std::vector<BlockPtr> found;
     std::uint64_t reached = offset;
